When a script sets an observability value that is out of range, the error should say what was wrong. Today the tracing sampling rate setter raises ValueError with the allowed range but not the rejected number. For the metrics window and bucket sizes, and for the active trace and span counts given to TALQObservabilityData, nothing guarantees that the OverflowError says which argument was at fault.

The sampling rate message should keep its present wording and end with the rejected number. The OverflowError should name the argument, the accepted range and the value, or just the value's type when its repr is too long or cannot be produced. Exception types and accepted values stay the same.

The sampling rate setter converts its argument with checked_double and passes the result straight into set_tracing_sampling_rate. When that returns false, it raises ValueError with the fixed text "Tracing sampling rate must be between 0.0 and 1.0". The converted number is never kept in a variable, so the message cannot mention it. A caller who computes the rate learns the rule but not the number that broke it. That matters most for NaN, because a NaN usually comes from an earlier calculation and nobody typed it.

The four unsigned 64-bit values have a related weakness. The window size, the bucket size, active_traces and active_spans all go through checked_int<std::uint64_t>. The contract of that helper promises a TypeError that names the argument when the value is not an int. For a value out of range it promises an OverflowError and says nothing about its text. In the TALQObservabilityData constructor this is awkward, since two integer arguments sit side by side and either could be the negative one.

I could improve checked_int itself, but it is shared by the whole binding layer, and changing it would alter messages for classes that have nothing to do with observability. A small local function, checked_uint64_argument, keeps the effect on these four values. It still delegates the conversion to checked_int, so what counts as an int, and the TypeError for anything else, are decided where they are decided now.

The other option is to test the range before the conversion. That would need a second reading of the Python int, with its own treatment of negative and very large values, and the two readings could drift apart. Catching the failure is simpler. The function catches nb::python_error, rethrows it unless it matches PyExc_OverflowError, and otherwise raises a new OverflowError with a complete message. The new error is raised after the catch block ends, so the first one has already been released.

Two inputs show the difference. With set_tracing_sampling_rate(1.5), the present message is "Tracing sampling rate must be between 0.0 and 1.0", and the new one is "Tracing sampling rate must be between 0.0 and 1.0, got 1.5". With set_metrics_window_size_secs(-1), the present code raises whatever OverflowError text checked_int chooses. The new text is "argument 'metrics_window_size_secs': must be between 0 and 18446744073709551615, got -1". The upper bound comes from std::numeric_limits, so it cannot disagree with the type.

For the rate I show the converted double and not the original object, because the double is what the range check compares. Passing the int 2 therefore reads "got 2.0", and NaN reads "got nan". Going through nb::float_ and its repr gives Python's own spelling of the number, which is what a Python user expects to see. The existing sentence stays as the start of the message, so code that looks for it as a substring still finds it. Code that compares the whole text for equality would notice the change, and the same goes for the OverflowError text.

Showing the integer needs more care. Recent Python versions refuse to convert an int of several thousand digits to decimal text and raise ValueError instead. If the message builder simply called repr, a call with 10**5000 could fail with that ValueError and hide the OverflowError. So rejected_value_text catches a failing repr and falls back to the type name, which gives "got a value of type 'int'". The same fallback applies to a repr longer than 40 characters, because a message with hundreds of digits helps nobody. A value just past the limit, 18446744073709551616, has 20 digits and is shown in full.

One corner remains a matter of judgement. An object with its own __index__ method could raise OverflowError from inside that method, and checked_int probably lets that error through. It would then be reported with the range message. The exception type is still right and the argument is still named, so I accept this and do not try to tell the two sources apart.

State after a failure does not change. In the size setters the conversion finishes before the assignment, so a raised error leaves the field as it was. The rate is stored by set_tracing_sampling_rate only when it lies in the range. In the constructor all three arguments are still converted before the placement new, so a bad count raises before any object exists in self. The comment above the setters mentions TypeError alone, so it should also cover the out-of-range case.

The new functions belong in an unnamed namespace, since no other source file needs them. They rely on std::numeric_limits, std::to_string and std::uint64_t, so I include the matching standard headers directly instead of depending on what the toolkit header brings in.

Tests should pin the rate message for 1.5, -0.1 and NaN, and check that the getter still returns the earlier value afterwards. For the integers, they should pass -1 and 2**64 to both size setters and to each count of the constructor, expecting OverflowError with the argument's name in the text. A case with 10**5000 should expect OverflowError and the type name in place of the digits. A str passed as a size should still raise TypeError, and 0 and 2**64 - 1 should still be accepted.

@@ -1,9 +1,45 @@
 // Python classes of the observability settings, the data record and the
 // module object.
 #include "observability/observability.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "py/toolkit.hpp"
 
 namespace talq::py {
+
+namespace {
+
+// What an error message says about a rejected value: its repr, or only its type when the repr is
+// long or fails. Python refuses to print an int of several thousand digits, and that refusal must
+// not replace the error being reported.
+std::string rejected_value_text(nb::handle value) {
+  constexpr std::size_t kLongestRepr = 40;
+  try {
+    std::string text = checked_str(nb::repr(value), "repr");
+    if (text.size() <= kLongestRepr) return text;
+  } catch (nb::python_error&) {
+    // The type name below stands in for the repr.
+  }
+  return "a value of type '" + python_type_name(value) + "'";
+}
+
+// An int for an unsigned 64-bit field. A value that is not an int raises checked_int's TypeError;
+// one out of range raises OverflowError with the argument's name, the accepted range and the value.
+std::uint64_t checked_uint64_argument(nb::handle value, const char* name) {
+  try {
+    return checked_int<std::uint64_t>(value, name);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_OverflowError)) throw;
+  }
+  raise(PyExc_OverflowError, std::string("argument '") + name + "': must be between 0 and " +
+                                 std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got " +
+                                 rejected_value_text(value));
+}
+
+}  // namespace
 
 nb::handle observability_config_type() {
   return define_once<TALQObservabilityConfig>([](nb::handle scope) {
@@ -16,7 +52,9 @@
     def_init(cls, "TALQObservabilityConfig");
     using C = TALQObservabilityConfig;
     // Each setter converts through a checked helper before assigning, so a wrong type raises
-    // TypeError naming the attribute and leaves the field unchanged.
+    // TypeError naming the attribute and leaves the field unchanged. A value out of range leaves it
+    // unchanged too: ValueError for the sampling rate, OverflowError for the two sizes, each with
+    // the rejected value in its message.
     def_get_set(
         cls, "tracing_enabled", [](const C& self) { return self.tracing_enabled; },
         [](C& self, nb::handle value) { self.tracing_enabled = checked_bool(value, "tracing_enabled"); });
@@ -29,9 +67,11 @@
         [](C& self, nb::handle value) {
           // Two steps: checked_double rejects a non-number with TypeError, then the range check
           // rejects values such as 1.5, -0.1 or NaN with ValueError. An int such as 1 is accepted
-          // as 1.0.
-          if (!self.set_tracing_sampling_rate(checked_double(value, "tracing_sampling_rate"))) {
-            raise(PyExc_ValueError, "Tracing sampling rate must be between 0.0 and 1.0");
+          // as 1.0. The message shows the converted number, the one the range check compares.
+          const double rate = checked_double(value, "tracing_sampling_rate");
+          if (!self.set_tracing_sampling_rate(rate)) {
+            raise(PyExc_ValueError,
+                  "Tracing sampling rate must be between 0.0 and 1.0, got " + rejected_value_text(nb::float_(rate)));
           }
         });
     def_get_set(
@@ -43,14 +83,14 @@
     def_get_set(
         cls, "metrics_window_size_secs", [](const C& self) { return self.metrics_window_size_secs; },
         [](C& self, nb::handle value) {
-          // Converted by checked_int for the unsigned 64-bit field; the window and bucket sizes
-          // are not checked against each other.
-          self.metrics_window_size_secs = checked_int<std::uint64_t>(value, "metrics_window_size_secs");
+          // Converted by checked_uint64_argument for the unsigned 64-bit field; the window and
+          // bucket sizes are not checked against each other.
+          self.metrics_window_size_secs = checked_uint64_argument(value, "metrics_window_size_secs");
         });
     def_get_set(
         cls, "metrics_bucket_size_secs", [](const C& self) { return self.metrics_bucket_size_secs; },
         [](C& self, nb::handle value) {
-          self.metrics_bucket_size_secs = checked_int<std::uint64_t>(value, "metrics_bucket_size_secs");
+          self.metrics_bucket_size_secs = checked_uint64_argument(value, "metrics_bucket_size_secs");
         });
   });
 }
@@ -68,8 +108,9 @@
           // All three arguments are converted before the placement new, so a bad argument raises
           // before any object is constructed in self.
           std::string text = checked_str(metrics, "metrics");
-          const auto traces = checked_int<std::uint64_t>(active_traces, "active_traces");
-          const auto spans = checked_int<std::uint64_t>(active_spans, "active_spans");
+          // The two counts sit side by side, so an out-of-range one is reported by name.
+          const auto traces = checked_uint64_argument(active_traces, "active_traces");
+          const auto spans = checked_uint64_argument(active_spans, "active_spans");
           new (self) D{std::move(text), traces, spans};
         },
         "metrics", "active_traces", "active_spans");
